cpu_bench times each workload once, so one disturbance on the host changes the printed rate, and nothing in the output shows it. Comparing two builds means running the program by hand several times.

Please add a `--repeat N` option that runs each chosen workload N times, every time from a fresh setup, and prints the fastest run's rate. When several runs were made, a second line should give the slowest rate and the total number of emulated instructions. Repeating stops once a run leaves its code. A number below 1 is refused with exit status 2. Without the option, the output stays as it is.

The benchmark sets up the processor, loads a program, runs `count` instructions and divides by the elapsed time. That happens once per workload, so the printed rate rests on a single sample from `steady_clock`. This is wall-clock time, so anything else the host does during the run is charged to the emulator.

The emulated side is probably the same every time, because the fixture clears RAM and registers in `setup` and the run executes a fixed number of instructions. The variation between runs then comes mostly from the host, and it can only make a run slower than the emulator's real speed. That makes the fastest run the best estimate and the natural headline figure. A mean would mix the disturbances back in. The slowest rate is still worth printing beside it, because a wide gap between the two tells the reader that the host was noisy.

Raising `--count` does not solve this. A longer run averages a disturbance over more instructions, but it still yields one number with no sign of how steady it was. Calling the program in a shell loop does give several samples, but someone then has to collect and compare them by hand. An option inside the program keeps the samples of one workload together and leaves the existing meaning of `--count` and `--short` alone: each is still the length of one run.

Each repetition has to start from the same state. If I only wrapped the timing loop, the second run would continue from the program counter, registers and memory that the first one left behind, and the samples would measure different stretches of the program. So `cpu_test::setup` and `cpu_test::load_program` move inside the repetition, ahead of the timed part. The clock covers only the stepping loop, which I put in `timed_run` with its steps of at most 10000000 instructions unchanged. For a count of 25000000 it still makes steps of 10000000, 10000000 and 5000000.

Take `--short alu`, where `count` is 1000000, and suppose the host happens to need 0.020 s. The present code prints 0.020 s and 50.0 million per second, and that is all the reader gets. Now suppose `--short --repeat 3 alu` takes 0.020, 0.016 and 0.018 s. The new code prints 1000000 instructions in 0.016 s, which is 62.5 million per second. A second line then says that this is the fastest of 3 runs, that the slowest made 50.0 million per second, and that 3000000 instructions were emulated in all.

The total matters because of the header comment, which says the instruction count is printed so that host instructions per emulated instruction can be worked out from a callgrind or perf run. Under repetition such a tool counts the host work of every run, while the first line names the length of just one. Dividing by that figure would be wrong by a factor of 3 in the example above. The second line therefore carries the sum, and the comment has to say which number to use. The repeated setups and loads are also in the tool's count, as the single setup and load are today.

The check that the workload stayed in its own code has to follow each run, because the next `setup` would wipe out the evidence. I keep the same condition, a PC at or above 0x100000 or a stopped processor, and record its result together with the PC. Once it is true, the repetition ends: more samples of a run that went wrong are worth nothing, and the message should show the PC of that run. The result line is still printed before the complaint, in the same order as now, and `failures` goes up once for the workload.

A program that cannot be loaded ends the repetition as well, and the existing message and `continue` handle it as they do today. This also guarantees that the list of times is not empty when the fastest and slowest are looked up. By that point the program has loaded and `repeat` is at least 1, so at least one time has been stored.

For the argument I follow what `--model` does with a bad value: a message on stderr and a return of 2. `std::atoi` gives 0 for text that is not a number, so `--repeat 0`, `--repeat -1` and `--repeat x` are all refused by the one comparison with 1. Falling back silently to one run would be worse, since the user would believe the figure was the best of several. The default is 1, and in that case the second line is not printed, so anything that reads today's output finds the same single line per workload.

Wall-clock values cannot be pinned in a test, but the shape of the output can. With `--short --repeat 3 alu`, the first line should name 1000000 instructions, and the second should name 3 runs and 3000000 instructions. Without the option there should be one line, and with `--repeat 0` the exit status should be 2 with no workload run. It is also worth checking by hand that the slowest rate is never above the fastest.

@@ -4,11 +4,17 @@
 // The 68000 models run 68000 builds of the memory and C workloads; the FPU
 // workload always runs on the 68020 with 68881.
 //
-//   cpu_bench [--short] [--count N] [--model 0|0c|1|2] [alu|mem|c|fpu ...]
+//   cpu_bench [--short] [--count N] [--repeat N] [--model 0|0c|1|2]
+//             [alu|mem|c|fpu ...]
+//
+// --repeat runs each workload N times, every time from a fresh setup, and
+// prints the fastest run; a second line then gives the slowest rate and the
+// instructions of all runs together.
 //
 // The count of emulated instructions is printed too, so that host
 // instructions per emulated instruction can be read off a callgrind or perf
-// run of the same command.
+// run of the same command (with --repeat, from the count of all runs).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +44,24 @@
      "68881 loop: arithmetic, FSQRT, FCMP/FBcc, FMOVE out", 3},
 };
 
+// Runs count instructions of the loaded program and returns the seconds
+// they took.
+double timed_run(long long count) {
+    auto start = std::chrono::steady_clock::now();
+    for (long long done = 0; done < count;) {
+        long long step = count - done < 10000000 ? count - done : 10000000;
+        cpu_test::run((int)step);
+        done += step;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool short_run = false;
     long long forced = 0;
+    int repeat = 1;
     int model = 2;
     bool compatible = false;
     std::vector<std::string> chosen;
@@ -51,7 +70,13 @@
             short_run = true;
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             forced = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "cpu_bench: --repeat takes a number from 1 up\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             const char* m = argv[++i];
             compatible = std::strcmp(m, "0c") == 0;
             model = std::atoi(m);
@@ -67,27 +92,35 @@
         if (!workload_chosen(chosen, w.name)) continue;
         long long count = forced > 0 ? forced : short_run ? 1000000 : w.count;
         const int run_model = w.fixed_model >= 0 ? w.fixed_model : model;
-        cpu_test::setup(run_model, w.fixed_model >= 0 ? false : compatible);
         const char* program = run_model >= 2 ? w.program : w.program_000;
-        if (!cpu_test::load_program(program)) {
+        std::vector<double> seconds;  // one entry per run
+        uint32_t pc = 0;
+        bool loaded = true, left_code = false;
+        for (int run = 0; run < repeat && !left_code; run++) {
+            cpu_test::setup(run_model, w.fixed_model >= 0 ? false : compatible);
+            loaded = cpu_test::load_program(program);
+            if (!loaded) break;
+            seconds.push_back(timed_run(count));
+            // The exception landing area starts at 0x100000: a PC there means
+            // the workload took an exception it was not written for.
+            pc = current_pc();
+            left_code = pc >= 0x100000 || cpu_state.stopped;
+        }
+        if (!loaded) {
             std::fprintf(stderr, "cpu_bench: %s: program %s not found in %s\n", w.name, program,
                          TYX_M68K_DIR);
             failures++;
             continue;
         }
-        auto start = std::chrono::steady_clock::now();
-        for (long long done = 0; done < count;) {
-            long long step = count - done < 10000000 ? count - done : 10000000;
-            cpu_test::run((int)step);
-            done += step;
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uint32_t pc = current_pc();
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        const double fastest = *range.first, slowest = *range.second;
         std::printf("%-4s %lld emulated instructions in %.3f s: %.1f million per second (%s)\n", w.name,
-                    count, seconds, count / seconds / 1e6, w.what);
-        // The exception landing area starts at 0x100000: a PC there means the
-        // workload took an exception it was not written for.
-        if (pc >= 0x100000 || cpu_state.stopped) {
+                    count, fastest, count / fastest / 1e6, w.what);
+        if (seconds.size() > 1)
+            std::printf("%-4s fastest of %zu runs, slowest %.1f million per second, "
+                        "%lld emulated instructions in all\n",
+                        w.name, seconds.size(), count / slowest / 1e6, count * (long long)seconds.size());
+        if (left_code) {
             std::printf("%-4s left its code (PC %08x): the workload did not run as intended\n", w.name,
                         (unsigned)pc);
             failures++;
